The tests of the engraver's graphic pass repeat themselves. The check that a failed run does not leave the dialog busy is written out in each failure test, as are the same shape coordinates. The strip separator test buries three cases in a table and a loop, so a failed run does not say which case it was. The joint line test slices its result before it knows that there is anything in it. Please remove this duplication, so that each test shows only what is special to it. No check may be lost or weakened, and the expected plotter calls must stay as they are.

These tests share two patterns. Either a run has to succeed and its plotter log is compared, or a run has to fail, its calls are compared and the dialog must not stay busy. Today each test spells its pattern out as separate statements. The failure pattern appears three times, in the zero-size ellipse, the stop and the overflow tests. Each of them has its own `EXPECT_FALSE(Run(...))`, its own look at `ScriptedPlot::Calls()` and its own `EXPECT_FALSE(dialog.busy)`.

The cost of this is not only length. The busy check is a rule for every failing run, but it holds only where somebody remembers to write it as the last line. The author of a fourth failure test could easily leave it out, and nothing would point to the gap. I want the rule to come with the act of running a pass that must fail, so that a test cannot have one without the other.

The strip separator test has a different problem. It declares a local struct, fills an array of three cases and loops over them, and inside the loop it empties the plate, adds a strip, resets the log and sets the option. If `EXPECT_TRUE(Run())` fails there, the reported line is the same for all three cases and no message says which one was running. The reader also has to match the positional values `false, 1` with the struct's fields.

The joint line test has a real weakness. It builds `Strings(lines.begin(), lines.begin() + 1)` and only afterwards checks that `lines.size()` is 4. If the pass ever drew no line at all, `lines` would be empty and `lines.begin() + 1` would be past its end, which is undefined behaviour. The test could then crash in exactly the situation in which it ought to report a plain failure.

I give the fixture class three small helpers. `LogOfRun` expects success and returns the whole log. `CallsOfFailedRun` expects failure, expects that the dialog is not busy and returns the export names. `LogOfStrip` builds on `LogOfRun` for a plate that holds exactly one strip. The first two take the device offset with the same default as `Run`, because the shapes test passes `{5, 0}` and the overflow test passes the largest 32-bit value.

The helpers return what was logged; they do not take the expected value and compare it themselves. With the comparison inside a helper, every mismatch would be reported at the helper's line, and the odd-sum test could no longer attach its message "1000.5 gives 1000". Because the log is returned, `EXPECT_EQ` stays in the test next to the expected calls. The success, failure and busy expectations do move into the helpers, but the framework still names the test in which they fail.

For the strip separators I replace the table with three direct comparisons, and I set `options.SeparatorLines` in the test before the cases that need it. I considered passing the line style to `LogOfStrip` as a bool, but a bare `true` or `false` at the call says nothing, whereas the option's own name does. The emptying of `Plate().Segments` and `OutputFlagTable` moves into `LogOfStrip`. Its comment keeps the reason: segments and flags are matched by position, so they have to be emptied together.

`Strip(0, 0)` with marks shows that the result does not change. Its separator runs from (1000, 2000) to (1000, 5000), so the midpoint is y 3500, which becomes 292500 on the device. A mark reaches 50 to either side, so the expected line is "Linie_plotten 950 292500 1050 292500 = 0". The table holds this text today, and the direct comparison expects the same text. The other two cases also keep their strings, one for the upright mark and one for the full line from 294000 to 291000.

The odd-sum test can use the same helper, since it also runs one strip on an otherwise empty plate. `LogOfStrip` resets the scripted library before it runs, which also forgets scripted results. That is harmless in both tests that use it, because neither scripts a result. A later test that wants a refused call on a strip has to add its strip and call `Run` itself, or use `CallsOfFailedRun`. I accept that limit rather than add a parameter that nobody needs yet.

In the joint line test I check the size first, with `ASSERT_EQ`, and then compare `lines.front()`. For the expected four lines the outcome is the same as now: the first must be "Linie_plotten 10000 236000 10000 216000 = 0", and the count leaves room for the three marks. For an empty result the present code forms the invalid iterator, while the new code reports 0 against 4 and leaves the test. I could also spell out the text of the three marks, but the strip test already covers that text, so the count is enough here.

The shape data is repeated as well. The rectangle with corners (1000, 1000) and (3000, 2000) is written out in four tests, and the separator at y 4000 in two. I name them `RectangleShape` and `TagSeparator`, with `EllipseShape` as the same corners with -1 as the last number. They are static constexpr members of the fixture, since the records are simple aggregates of integers. The ellipse with equal left and right edges stays written out in its own test, because its zero width is the whole point of that test.

The order of some checks shifts slightly, and I want to be sure that this loses nothing. In the zero-size ellipse test the busy check now comes before the status line and box checks instead of after them. Nothing runs between these checks, so they see the same state. In the overflow test the comparison with an empty call list and the busy check now precede `ASSERT_EQ(Boxes().size(), 1u)`. Today a wrong number of boxes ends that test before either of them is evaluated, so this order reports more.

In the overflow test I compare with an empty `Strings{}` where the code now asks whether the call list is empty. Both accept exactly the same result. If the pass did plot something, though, the comparison prints the names of the exports that were called, which says at once how far the pass got. It also gives all three failure tests the same shape: one comparison of the calls, then whatever else that kind of failure has to show.

No new test is needed, because the existing ones are the subject and their inputs and expected calls stay the same. What I have to confirm is that each former expectation still has a counterpart: success of the run, failure of the run, the calls, the pointer, the status line, the boxes and the four lines of the joint test. The pointer sequence in the shapes test also stays, since `LogOfRun` does not look at the dialog. The production code is not touched, so the pass itself behaves as before.

@@ -59,33 +59,49 @@
         OutputRowCounts.assign(1, further);
         OutputRows.assign(count, std::vector<OutputRow>(1, OutputRow{FlagTrue, FlagFalse, 60000, 0, 0}));
     }
+
+    // The whole log of a run that has to succeed. The comparison stays in the test, so that a
+    // mismatch is reported beside the expected calls.
+    Strings LogOfRun(OutputCoordinates::DeviceOffset offset = {}) {
+        EXPECT_TRUE(Run(offset));
+        return ScriptedPlot::Log();
+    }
+
+    // The same for a plate that holds this one strip and nothing else, with a fresh log. Segments
+    // and output flags are matched by position, so both are emptied together before the strip is
+    // added.
+    Strings LogOfStrip(const LabelRecord& strip) {
+        Plate().Segments.clear();
+        OutputFlagTable.clear();
+        AddStrips({strip}, 0);
+        ScriptedPlot::Reset();
+        return LogOfRun();
+    }
+
+    // The export names called by a run that has to fail. Whatever ends the run, the dialog must not
+    // stay busy.
+    Strings CallsOfFailedRun(OutputCoordinates::DeviceOffset offset = {}) {
+        EXPECT_FALSE(Run(offset));
+        EXPECT_FALSE(dialog.busy);
+        return ScriptedPlot::Calls();
+    }
+
+    // The same corners in both forms.
+    static constexpr ShapeRecord RectangleShape{1000, 1000, 3000, 2000, 0};
+    static constexpr ShapeRecord EllipseShape{1000, 1000, 3000, 2000, -1};
+    // Runs across the whole width of the tag.
+    static constexpr SeparatorRecord TagSeparator{0, 4000, 20000, 4000};
 };
 
 // Device y runs the other way, as 296000 minus the label's y. The separator's midpoint is y 3500,
 // which gives 292500, and a mark reaches 50 to either side of it. Orientation 1 turns the mark
 // upright. With lines switched on, the separator is drawn in full from 294000 to 291000.
 TEST_F(EngraveGraphicTest, StripSeparatorsAreLinesOrMarksAroundTheirMidpoint) {
-    struct Case {
-        bool lines;
-        int16_t orientation;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {false, 0, "Linie_plotten 950 292500 1050 292500 = 0"},
-        {false, 1, "Linie_plotten 1000 292450 1000 292550 = 0"},
-        {true, 1, "Linie_plotten 1000 294000 1000 291000 = 0"},
-    };
-    for (const Case& c : cases) {
-        // Segments and output flags are matched by position, so both are emptied together before a
-        // case adds its own.
-        Plate().Segments.clear();
-        OutputFlagTable.clear();
-        AddStrips({Strip(0, c.orientation)}, 0);
-        ScriptedPlot::Reset();
-        options.SeparatorLines = c.lines;
-        EXPECT_TRUE(Run());
-        EXPECT_EQ(ScriptedPlot::Log(), Strings{c.expected});
-    }
+    options.SeparatorLines = false;
+    EXPECT_EQ(LogOfStrip(Strip(0, 0)), Strings{"Linie_plotten 950 292500 1050 292500 = 0"});
+    EXPECT_EQ(LogOfStrip(Strip(0, 1)), Strings{"Linie_plotten 1000 292450 1000 292550 = 0"});
+    options.SeparatorLines = true;
+    EXPECT_EQ(LogOfStrip(Strip(0, 1)), Strings{"Linie_plotten 1000 294000 1000 291000 = 0"});
 }
 
 // The x values add up to 2001, whose half of 1000.5 rounds to the even 1000; the mark therefore
@@ -93,10 +109,8 @@
 TEST_F(EngraveGraphicTest, AnOddSumLandsOnTheEvenNeighbour) {
     LabelRecord strip = Strip(0);
     strip.Separators = {SeparatorRecord{1000, 2000, 1001, 5000}};
-    AddStrips({strip}, 0);
     options.SeparatorLines = false;
-    EXPECT_TRUE(Run());
-    EXPECT_EQ(ScriptedPlot::Log(), Strings{"Linie_plotten 950 292500 1050 292500 = 0"})
+    EXPECT_EQ(LogOfStrip(strip), Strings{"Linie_plotten 950 292500 1050 292500 = 0"})
         << "1000.5 gives 1000";
 }
 
@@ -106,10 +120,10 @@
     AddStrips({Strip(0), Strip(1), Strip(2)}, 1);
     options.SeparatorLines = false;
     EXPECT_TRUE(Run());
-    const Strings joints = {"Linie_plotten 10000 236000 10000 216000 = 0"};
-    Strings lines = LogOf({"Linie_plotten"});
-    EXPECT_EQ(Strings(lines.begin(), lines.begin() + 1), joints) << "group {0, 1} joins once, {2} not at all";
-    EXPECT_EQ(lines.size(), 4u) << "then the three separator marks";
+    const Strings lines = LogOf({"Linie_plotten"});
+    ASSERT_EQ(lines.size(), 4u) << "one joint line, then the three separator marks";
+    EXPECT_EQ(lines.front(), "Linie_plotten 10000 236000 10000 216000 = 0")
+        << "group {0, 1} joins once, {2} not at all";
     EXPECT_EQ(pump->Steps(), 2 + 3);
 
     // The second run repeats the same strips, so the log is emptied first. Without all texts the
@@ -124,47 +138,39 @@
 // is added to every x, so 1000 becomes 1005. The separator is drawn full length although marks are
 // selected, since that choice concerns strips.
 TEST_F(EngraveGraphicTest, ShapesAreEllipsesOrRectanglesAndTagSeparatorsAlwaysLines) {
-    AddSegment({Tags({ShapeRecord{1000, 1000, 3000, 2000, -1}, ShapeRecord{1000, 1000, 3000, 2000, 0}},
-                     {SeparatorRecord{0, 4000, 20000, 4000}})});
+    AddSegment({Tags({EllipseShape, RectangleShape}, {TagSeparator})});
     options.SeparatorLines = false;
-    EXPECT_TRUE(Run({5, 0}));
-    EXPECT_EQ(ScriptedPlot::Log(), (Strings{"Ellipse_plotten 1005 295000 3005 294000 = 0",
-                                            "Rechteck_plotten 1005 295000 3005 294000 = 0",
-                                            "Linie_plotten 5 292000 20005 292000 = 0"}));
+    EXPECT_EQ(LogOfRun({5, 0}), (Strings{"Ellipse_plotten 1005 295000 3005 294000 = 0",
+                                         "Rechteck_plotten 1005 295000 3005 294000 = 0",
+                                         "Linie_plotten 5 292000 20005 292000 = 0"}));
     EXPECT_EQ(dialog.pointerChanges, (std::vector<bool>{true, false}));
 }
 
 // The failure comes from the scripted result of -1. It ends the pass at the first shape, so the
 // rectangle behind it is not drawn, and the job is aborted on the device.
 TEST_F(EngraveGraphicTest, AZeroSizeEllipseFailsTheStatusLineTheBoxAndTheAbortInOrder) {
-    AddSegment({Tags({ShapeRecord{1000, 1000, 1000, 2000, -1}, ShapeRecord{1000, 1000, 3000, 2000, 0}})});
+    AddSegment({Tags({ShapeRecord{1000, 1000, 1000, 2000, -1}, RectangleShape})});
     ScriptedPlot::Result("Ellipse_plotten", 1, -1);
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(ScriptedPlot::Calls(), (Strings{"Ellipse_plotten", "Plot_abbrechen"}));
+    EXPECT_EQ(CallsOfFailedRun(), (Strings{"Ellipse_plotten", "Plot_abbrechen"}));
     EXPECT_EQ(dialog.statusLines, Strings{"errPlotter01 [red]"});
     EXPECT_EQ(BoxTexts(), Strings{"errPlotter01"});
-    EXPECT_FALSE(dialog.busy);
 }
 
 TEST_F(EngraveGraphicTest, AStopAfterTheShapesLeavesTheSeparators) {
-    AddSegment({Tags({ShapeRecord{1000, 1000, 3000, 2000, 0}}, {SeparatorRecord{0, 4000, 20000, 4000}})});
+    AddSegment({Tags({RectangleShape}, {TagSeparator})});
     // The stop is raised from inside the pump, as a user's click would arrive during output. The
     // pass then fails without a message to the device: no abort call follows the rectangle.
     pump->At(1, [] { OutputStopRequested = true; });
-    EXPECT_FALSE(Run());
-    EXPECT_EQ(ScriptedPlot::Calls(), Strings{"Rechteck_plotten"});
-    EXPECT_FALSE(dialog.busy);
+    EXPECT_EQ(CallsOfFailedRun(), Strings{"Rechteck_plotten"});
 }
 
 // Adding 1000 to the largest 32-bit offset cannot be represented. The error surfaces before
 // anything is plotted, in one box whose title names the pass, and the dialog must not stay busy.
 TEST_F(EngraveGraphicTest, AnOverflowIsReportedUnderThePassAndFailsIt) {
-    AddSegment({Tags({ShapeRecord{1000, 1000, 3000, 2000, 0}})});
-    EXPECT_FALSE(Run({std::numeric_limits<int32_t>::max(), 0}));
+    AddSegment({Tags({RectangleShape})});
+    EXPECT_EQ(CallsOfFailedRun({std::numeric_limits<int32_t>::max(), 0}), Strings{});
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_NE(Boxes()[0].title.find("EngraveProject.EngraveGraphic"), std::string::npos);
-    EXPECT_TRUE(ScriptedPlot::Calls().empty());
-    EXPECT_FALSE(dialog.busy);
 }
 
 } // namespace
